The formatter cannot show a value with an explicit sign. "%+d" is taken as an unknown conversion "+", so it prints just "d" and leaves its argument for the next directive. Fixed point (F) also prints a negative 32-bit value as a huge positive one, so a difference cannot be shown that way. Accept "+" among the flags before the width. With it, d, E, h and F should print "+" from zero up and "-" below, F should read its argument as signed, and zero padding should follow the sign. Other conversions ignore "+". Formats without "+" must keep their present output.

The flag loop in ParseDirective knows four units: "-", "0", "~" and ";". A "+" falls to the default, which ends the loop, and it then most likely ends up as the conversion unit itself. Since it is probably not a conversion that Convert knows, the result is empty text, and the letter after it is copied as a literal. With the argument 5, "%+06d" therefore prints "06d" and leaves the 5 for whichever directive comes next.

The second half of the need is fixed point. Fixed takes a uint32_t and passes false for the sign to both Decimal calls, so it cannot produce a minus at all. Given -125, "%.2F" sees 4294967171 and prints 42,949,671.71 with English separators. A signed change in hundredths is a natural use of a sign flag, so a "+" that worked for whole numbers and not for F would leave out a case where it helps most.

I make "+" a flag like the existing ones: a bool in Directive, set in the same switch. It can then stand in any order with "-", "0", "~" and ";" before the width. A new conversion letter for each signed form would be the other route, but there are already d, E and h for signed integers, and each would need a twin. A flag combines with all of them and with width and precision.

Decimal builds its text backwards and adds the minus last, from a bool named negative. Two states are no longer enough, because the text can now carry a minus, a plus or no sign. I change that parameter to the sign unit itself, with 0 meaning none. Inserting a plus into the finished text would also work for Signed, but Fixed needs a minus as well, so one parameter that serves both is simpler. A small helper chooses the unit, so that Signed and the F case cannot disagree about zero.

Zero gets a plus, so "%+d" of 0 prints "+0". This is what C's printf does, and it keeps a column of differences uniform. The lowest 64-bit value needs no new care in Signed, because its magnitude is still computed in unsigned arithmetic, and only the choice of sign unit is new there.

For F, the flag also decides how the argument is read. Without "+", all 32 bits remain a magnitude, because a caller may rightly pass a count above 2147483647 and expect it printed as such. With "+", the same bits are taken as int32_t, and a negative value is negated as uint32_t before it reaches Fixed. The lowest value, 0x80000000, negates to itself, which is exactly its magnitude 2^31, so no signed overflow can occur.

Fixed has to receive the sign separately from the magnitude. If it took a signed value and divided that, -5 with two digits would have a whole part of 0, and the minus would be lost. With the unit handed to the Decimal call for the whole part, "%+.2F" of -5 gives "-0", the separator and "05", thus "-0.05". For -125 it gives "-1.25", and for 125 it gives "+1.25". The Decimal call for the fraction always gets 0 as its sign.

Padding is the other place where a sign matters. Place writes all the padding before the text, so "%06d" of -5 prints "0000-5" today. For a directive with "+" that would be useless, since the purpose is a readable signed column. When the flag is set, the pad unit is "0" and the text is right-aligned, Place now writes the first unit of the text, then the zeros, then the remainder. The sign is part of text.size(), so the width still comes out right: "%+06d" gives "+00005" for 5 and "-00005" for -5.

I leave "%06d" of -5 as it is. The result looks odd, but existing formats may depend on it, and the new behaviour is available to anyone who writes "+". Padding with spaces needs no special case, because blanks belong in front of the sign: "%+6d" of 5 gives four spaces and then "+5". With "-" the padding follows the whole text, so the sign is already first.

Place can treat the first unit as a sign only if the text really has one. Convert therefore clears the flag for every conversion other than d, E, h and F, before the switch. Without that step, "%+04x" of 0xAB would print "a00b", whereas with it the result is "00ab". It also means that "#", which shares its code with F and divides unsigned numbers, never reaches the signed reading. A precision cannot remove the sign either, because Place cuts only for a precision above 0 and so leaves at least one unit.

A precision on d does count the sign as one of its units, so "%+.3d" of 12345 would be cut to three units. That matches how a minus is counted today, and I see no reason to treat the plus differently. Grouping is unaffected by the flag: Signed still receives the same separator, and "%+d" of 1234567 gives "+1,234,567" with English separators.

Tests should pin "%+d" for 5, 0 and -5, "%+h" for a negative 64-bit value, and "%+06d" for both signs. For F they should cover 125, -125, -5 and 0x80000000 with two digits, and "%+08.2F" of -125, which gives "-0001.25". A check that "%+04x" equals "%04x", and that "%06d" of -5 and "%.2F" of -125 keep their present text, guards the compatible side. One format with a second directive after "%+d" would show that the argument is now consumed.

@@ -15,9 +15,11 @@
 using Text = std::u16string;
 
 // One parsed directive. ParseDirective fills it, Format replaces width and prec by argument values
-// where the star flags are set, and Convert may still change the precision before Place reads it.
+// where the star flags are set, and Convert may still change the precision or drop the plus flag
+// before Place reads them.
 struct Directive {
   bool left = false;
+  bool plus = false;  // an explicit sign, ahead of any zero padding; 'F' reads a signed value
   char16_t pad = u' ';
   bool widthStar = false;
   int width = 0;
@@ -44,13 +46,14 @@
 // Reads the directive after "%" at i; answers the index after its
 // conversion unit, or -1 when the format ends first.
 int ParseDirective(const char16_t* f, int len, int i, Directive* s) {
-  // "-" then "0"; "~" and ";" may also come here, before the width ("%~4$").
+  // "-" then "0"; "+", "~" and ";" may also come here, before the width ("%+6d", "%~4$").
   for (bool more = true; more && i < len;) {
     // A leading "0" is taken here as the pad unit, not as part of the width: "%08x" gives pad '0'
     // and width 8.
     switch (f[i]) {
       case u'-': s->left = true, ++i; break;
       case u'0': s->pad = u'0', ++i; break;
+      case u'+': s->plus = true, ++i; break;
       case u'~': s->tilde = true, ++i; break;
       case u';': s->ellipsis = true, ++i; break;
       default: more = false;
@@ -105,7 +108,8 @@
 // separator goes in backwards too, or one of several units would come out reversed. 1234567 with
 // "," is built as "765,432,1" and becomes "1,234,567"; 0 still yields one digit because the test
 // comes last.
-Text Decimal(uint64_t magnitude, bool negative, const Text* groupSep) {
+// The sign is the unit to put in front of the digits, or 0 for none.
+Text Decimal(uint64_t magnitude, char16_t sign, const Text* groupSep) {
   Text rev;
   int digits = 0;
   do {
@@ -114,28 +118,37 @@
     magnitude /= 10;
     ++digits;
   } while (magnitude);
-  if (negative) rev += u'-';
+  if (sign) rev += sign;
   return Text(rev.rbegin(), rev.rend());
 }
 
-Text Signed(int64_t v, const Text* groupSep) {
+// The sign unit for Decimal: "-" below zero, and from zero up "+" where the directive asks for
+// it, else 0. Zero itself counts as positive, so "%+d" of 0 gives "+0".
+char16_t SignUnit(bool negative, bool plus) {
+  if (negative) return u'-';
+  return plus ? u'+' : char16_t(0);
+}
+
+Text Signed(int64_t v, bool plus, const Text* groupSep) {
   // Negating in unsigned arithmetic gives the lowest 64-bit value its magnitude 2^63, where
   // negating the signed value would overflow.
   uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-  return Decimal(mag, v < 0, groupSep);
-}
-
-// Fixed point: v / 10^p, then the decimal separator and p digits.
-Text Fixed(uint32_t v, int p, bool tilde, Separators* seps) {
+  return Decimal(mag, SignUnit(v < 0, plus), groupSep);
+}
+
+// Fixed point: the sign unit unless it is 0, v / 10^p, then the decimal separator and p digits.
+// The sign comes apart from the magnitude v, so that it is kept when the whole part is 0: v 5
+// with "-" and p 2 gives "-0.05".
+Text Fixed(uint32_t v, char16_t sign, int p, bool tilde, Separators* seps) {
   uint64_t scale = 1;  // past 10^10 every 32-bit value is all fraction
   for (int i = 0; i < p && i < 10; ++i) scale *= 10;
   seps->Load();
-  Text t = Decimal(v / scale, false, tilde ? nullptr : &seps->thousands);
+  Text t = Decimal(v / scale, sign, tilde ? nullptr : &seps->thousands);
   if (p > 0) {
     t += seps->decimal;
     // The remainder loses its leading zeros, so they are put back up to p digits: v 1205 with p 2
     // gives "12", the separator, then "5" padded to "05".
-    Text frac = Decimal(v % scale, false, nullptr);
+    Text frac = Decimal(v % scale, 0, nullptr);
     t += Text(size_t(p) - (frac.size() < size_t(p) ? frac.size() : size_t(p)), u'0') + frac;
   }
   return t;
@@ -155,8 +168,12 @@
     ellipsis = false;
   // A negative star width counts as no width; it does not switch to left alignment.
   size_t width = s.width > 0 ? size_t(s.width) : 0;
+  // With "+" the text starts with its sign, which goes out ahead of the zeros: "%+06d" of -5 gives
+  // "-00005". Without the flag the zeros stay in front of a minus, and spaces always come first.
+  size_t lead = s.plus && !s.left && s.pad == u'0' ? 1 : 0;
+  out->append(text, 0, lead);
   if (!s.left && text.size() < width) out->append(width - text.size(), s.pad);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = lead; i < text.size(); ++i) {
     char16_t u = text[i];
     if (sanitise) {
       // Control units and a "$[" that could forge a log time stamp.
@@ -181,12 +198,15 @@
   }
   *sanitise = s->conv == u'C' || s->conv == u'S' || s->conv == u'Y';
   *ellipsis = s->ellipsis;
+  // "+" counts for these four conversions and is dropped for the others, so Place can take the
+  // first unit of the text for a sign wherever the flag is still set.
+  if (s->conv != u'd' && s->conv != u'E' && s->conv != u'h' && s->conv != u'F') s->plus = false;
   switch (s->conv) {
-    case u'd': return Signed(int32_t(args.Word()), sep);
-    case u'E': return Signed(int32_t(args.Word()), nullptr);
-    case u'u': return Decimal(args.Word(), false, sep);
-    case u'h': return Signed(int64_t(args.Long()), sep);
-    case u'H': return Decimal(args.Long(), false, sep);
+    case u'd': return Signed(int32_t(args.Word()), s->plus, sep);
+    case u'E': return Signed(int32_t(args.Word()), s->plus, nullptr);
+    case u'u': return Decimal(args.Word(), 0, sep);
+    case u'h': return Signed(int64_t(args.Long()), s->plus, sep);
+    case u'H': return Decimal(args.Long(), 0, sep);
     case u'x':
     case u'X': {
       TPCString h = numToHexString(args.Word(), s->conv == u'X');
@@ -246,7 +266,16 @@
       } else {
         v = args.Word();
       }
-      Text t = Fixed(v, s->hasPrec ? s->prec : 0, s->tilde, seps);
+      // With "+" the argument of 'F' is read as signed and v becomes its magnitude; '#' has lost
+      // the flag by now. Without it all 32 bits are magnitude. Negating in unsigned arithmetic
+      // gives the lowest value its magnitude 2^31.
+      char16_t sign = 0;
+      if (s->plus) {
+        bool negative = int32_t(v) < 0;
+        if (negative) v = 0 - v;
+        sign = SignUnit(negative, true);
+      }
+      Text t = Fixed(v, sign, s->hasPrec ? s->prec : 0, s->tilde, seps);
       s->hasPrec = false;  // the precision is used up and cuts nothing
       return t;
     }
